A rack's colour can only be set by mouse in the selector, so giving two racks exactly the same colour is guesswork. A right-click on the picker should offer Copy Color and Paste Color, as RRGGBB text, instead of opening the selector.

At present `mouseUp` checks two things: that the release is a single click, and that it lies inside the picker. It never looks at the button, so a right-click calls `openSelector()` just as a left-click does. The right button therefore duplicates the left one, and the picker has no way to take a colour as an exact value. Hitting the same red, green and blue by dragging on a second rack is largely luck.

I want to use the right button for a small menu and leave the left click as it is. `e.mods.isPopupMenu()` is JUCE's own test for this, and on macOS it also covers a Ctrl-click. Copying writes `toDisplayString(false)`, which is six digits without alpha and suits a picker that handles opaque colours only. I prefer it to `Color::toHex`, which gives nothing for a grey with two components and appends the opacity when it is not 1. A pasted colour goes through `selected`, as a pick in the selector does, so the rack should be told about it in the same way. `setColor` would be wrong here, because it shows a colour without reporting it.

The clipboard can hold anything, and `Color::fromHex` never fails: it turns text of an unexpected length into a nearly black colour. The text therefore has to be checked first. I accept six hex digits, with an optional leading `#` and surrounding blanks, and disable Paste Color for anything else. With `#3366CC` on the clipboard, a right-click today just opens the selector; with the menu, Paste Color yields channels 51, 102 and 204, that is 0.2, 0.4 and 0.8. With `hello` on the clipboard, the item is greyed out. Eight digits are refused too, since `toHex` puts the opacity last while `fromHex` reads it first.

The menu is asynchronous and the sheet may close while it is open, so the paste action holds a `SafePointer`; the copy action only needs its own string. The existing page test calls `openSelector()` directly and is not affected. A new test should pin down that a right-button release leaves `selector()` null while a left-button one still opens it. Choosing the menu items probably needs a manual check, because it depends on the system clipboard.

@@ -20,6 +20,15 @@
 {
 
 constexpr int spacing = 8;
+
+// The clipboard's text when it is a colour of six hex digits, returned without the "#" it may start
+// with; empty for any other text, which Color::fromHex would turn into a colour all the same.
+juce::String clipboardHex()
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    const auto digits = text.startsWithChar('#') ? text.substring(1) : text;
+    return digits.length() == 6 && digits.containsOnly("0123456789abcdefABCDEF") ? digits : juce::String();
+}
 
 // Scales the 0 to 255 channels to 0 to 1, so 51 becomes 0.2. The alpha of the input is dropped and
 // the result is opaque.
@@ -184,8 +193,25 @@
 {
     // A release outside the picker cancels the click, and the second release of a double click is
     // ignored.
-    if (e.getNumberOfClicks() == 1 && getLocalBounds().contains(e.getPosition()))
+    if (e.getNumberOfClicks() != 1 || !getLocalBounds().contains(e.getPosition()))
+        return;
+    if (!e.mods.isPopupMenu())
+    {
         openSelector();
+        return;
+    }
+    const auto hex = clipboardHex();
+    juce::PopupMenu menu;
+    menu.addItem("Copy Color", [text = current.toJuce().toDisplayString(false)]
+                 { juce::SystemClipboard::copyTextToClipboard(text); });
+    // The sheet may close while the menu is open. A pasted colour is reported like a picked one.
+    menu.addItem("Paste Color", hex.isNotEmpty(), false,
+                 [self = juce::Component::SafePointer<ColorPicker>(this), hex]
+                 {
+                     if (self != nullptr)
+                         self->selected(Color::fromHex(hex.toStdString()).toJuce());
+                 });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this));
 }
 
 void ColorPicker::openSelector()
